The validator tests leave gaps. They read one layout file at a time, so nothing shows that a problem is reported against the file that declares the symbol. Needs given when a class is registered, and frames that such needs name by number, go unchecked. So do settings steps under several keys, and art that is absent, out of order, has spare groups or has a similarly named one. The art test even writes an empty picture where a case asks for no file. The tests also share fixed temporary directories that stay behind when a test stops early. Please cover those cases and give each test a directory of its own that is always cleaned up.

Each of the three tests builds a path from temp_directory_path() and a constant name such as ke-validator-test, creates it, and calls remove_all(dir) as its last statement. That has two weaknesses. A failed ASSERT or an exception ahead of the last statement leaves the directory behind, and Library is documented to throw on malformed input. Two runs on the same machine also use the same directory, so one can delete or overwrite the layouts of the other while it is still reading them.

The coverage is the larger matter. The existing tests each load a single layout file. The validator's contract is that a line begins with the file, then the symbol, but with one file in play that first part cannot be wrong in an interesting way. A validator that put some other layout's name in front of the message would still pass.

ClassRegistry also has a second add that takes a ClassNeeds value, and ClassNeeds documents onFrame as a label or a number as text. These tests register their classes through the first overload only, where the class declares its own needs. So neither the second overload nor a numeric onFrame in such needs is checked here.

I start with the directory, because the new tests would otherwise copy the same weakness. LayoutDir owns a directory for the length of a scope, and its destructor removes it, so an early return from a test or a thrown exception still cleans up. The destructor uses the error_code form of remove_all, because a failed clean-up should not throw from a destructor and hide the real failure.

For the name I draw a number from std::random_device and loop until create_directory returns true. That function returns false when the directory already exists, so a name that is taken leads to another draw instead of a shared directory. A fixed name with a remove_all in front would get rid of stale files, but it would make two simultaneous runs worse, since each would wipe the other's directory on starting.

I considered a gtest fixture with SetUp and TearDown. It would mean turning each TEST into TEST_F and reaching the path through a member. A local object keeps the test bodies nearly as they are: with operator/ on LayoutDir, expressions like dir / "box.json" and dir / "art/Bare.svg" keep their meaning and still yield a std::filesystem::path. The write member adds the missing parent directories, which the art pictures need.

The directory test writes attic.json and cellar.json and reads both with loadDirectory. Attic places Panel three times, and Panel is declared in cellar.json, so the lookup has to cross files. Its lock is placed on frame 1 only, while shut is frame 2. I expect attic.json's path followed by ": symbol Attic: instance lock: class Door needs lock on frame shut". Cellar places a Ladder that nobody declares, and that line must start with the path of cellar.json.

I compare the whole list there, so a complaint about panel/close_btn would fail the test as well. That matters because close_btn exists only through the symbol from the other file. The two file names and the two symbol names sort the same way, so the expected order does not depend on whether the validator walks files or symbols.

The registration test gives the plain Clip two names, Tall and Low, with different needs. ShelfA has book on frame 2, which is what Tall asks for, and must stay unmentioned. ShelfB has it on frame 1 only, so the line is ": symbol ShelfB: instance book: class Tall needs book on frame 2". ShelfC is a Low without the label full. Since both names make the same C++ class, the messages can only be right if the needs belong to the registered name.

For the settings table I add four rows ahead of the one whose settings are an array. An offer of 4 on frame 1 must report object4, which shows that an item's picture is looked for on the frame of its step and not just anywhere in Box. Another row names knob on both frames and expects one message, for frame 2. A string under "next" that matches no child is ignored, where the row already there has only the number 300 under that key. Empty settings give nothing.

Those rows go through the validator with one key of each kind. To pin down several keys I call childrenNamedInSteps directly with tap and drop as child keys and offer and give as item keys. Each step uses a single key, and the frames follow the order of the keys, so the expected sequence holds whether the function goes by frame or by key. For example, {"4": {"give": 12}} must yield the path object12 with onFrame "4".

In the art test, the comment beside svg promises that an empty string means no file, but the loop streams c.svg into an ofstream for every case. A case with "" would today create a zero-byte picture, which would probably be reported as unreadable. With the emptiness check in front of the write, the Absent symbol really has no picture, and I expect no problem for it, since a symbol may have no art of its own.

The other art cases concern how groups are matched. Reversed has f2 before f1, and Extra has f3 besides the two it needs; both should be silent. Tens has f10 and f2, so its line must say that f1 is lacking, which a prefix match on the id would miss. The art check compares only the start of a message, so it does not prove that the list of groups ends at f1, but it does prove that the gap is noticed.

The last check expects problems.size() to equal cases.size() - 1, which holds only while Whole is the one sound case. With four sound cases out of nine, that would ask for eight messages where five are due. I count the cases whose problem is not empty and compare with that number, so the check still catches a second message about one file and stays right when the table grows.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,38 @@
 
 namespace ke {
 namespace {
+
+// A new directory for the files of one test. It is deleted however the test ends, also when a
+// failed ASSERT leaves the test early or something throws.
+class LayoutDir {
+public:
+    LayoutDir() {
+        std::random_device random;
+        // create_directory returns false for a name already taken, and then another is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ke-validator-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~LayoutDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LayoutDir(const LayoutDir&) = delete;
+    LayoutDir& operator=(const LayoutDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // Writes a file, making the directories above it that are missing, and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& content) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each child is a path paired with the label of the frame it must be on. An empty label asks for
 // the child without naming a frame, and the messages then mention none.
@@ -24,8 +62,7 @@
 };
 
 TEST(Validator, ReportsWhatAClassAsksForThatTheLayoutLacks) {
-    const auto dir = std::filesystem::temp_directory_path() / "ke-validator-test";
-    std::filesystem::create_directories(dir);
+    const LayoutDir dir;
     const auto file = dir / "doors.json";
     // DoorA is wrong in several ways at once: it has 2 frames instead of 3, no label shut, key_mc
     // only on frame 2 while open is frame 1, a panel without close_btn, and a ghost whose symbol
@@ -61,7 +98,54 @@
     };
     // Comparing the whole list also fixes the order of the messages and rules out extra ones.
     EXPECT_EQ(problems, expected);
-    std::filesystem::remove_all(dir);
+}
+
+// A symbol may be placed in one file and declared in another, and each problem names the file
+// that declares the symbol at fault.
+TEST(Validator, NamesTheFileThatDeclaresTheSymbol) {
+    const LayoutDir dir;
+    // Attic finds close_btn through the Panel of the other file. Its lock is on frame 1 only,
+    // while shut is frame 2.
+    const auto attic = dir.write("attic.json", R"({"symbols": {
+        "Attic": {"class": "Door", "frames": ["open", "shut", "x"],
+                  "children": [{"name": "key_mc", "symbol": "Panel"}, {"name": "panel", "symbol": "Panel"},
+                               {"name": "lock", "symbol": "Panel", "frames": 1}]}
+    }})");
+    const auto cellar = dir.write("cellar.json", R"({"symbols": {
+        "Cellar": {"children": [{"name": "steps", "symbol": "Ladder"}]},
+        "Panel": {"children": [{"name": "close_btn", "text": "x"}]}
+    }})");
+    Library lib;
+    lib.loadDirectory(dir.path());
+    ClassRegistry classes;
+    classes.add<Door>("Door");
+    const std::vector<std::string> expected = {
+        attic.string() + ": symbol Attic: instance lock: class Door needs lock on frame shut",
+        cellar.string() + ": symbol Cellar: instance steps: no symbol named Ladder",
+    };
+    EXPECT_EQ(validateLayouts(lib, classes), expected);
+}
+
+// Needs can also be given at registration, so that one C++ class serves under several names with
+// different needs. A frame is named by its number here, as the symbols with book have no labels.
+TEST(Validator, ChecksTheNeedsGivenAtRegistration) {
+    const LayoutDir dir;
+    const auto file = dir.write("shelves.json", R"({"symbols": {
+        "Book": {"children": [{"name": "title", "text": ""}]},
+        "ShelfA": {"class": "Tall", "frames": 2, "children": [{"name": "book", "symbol": "Book", "frames": 2}]},
+        "ShelfB": {"class": "Tall", "frames": 2, "children": [{"name": "book", "symbol": "Book", "frames": 1}]},
+        "ShelfC": {"class": "Low", "frames": ["empty"]}
+    }})");
+    Library lib;
+    lib.loadFile(file);
+    ClassRegistry classes;
+    classes.add<Clip>("Tall", ClassNeeds{.children = {{"book", "2"}}, .minFrames = 2});
+    classes.add<Clip>("Low", ClassNeeds{.labels = {"full"}});
+    const std::vector<std::string> expected = {
+        file.string() + ": symbol ShelfB: instance book: class Tall needs book on frame 2",
+        file.string() + ": symbol ShelfC: class Low needs the label full",
+    };
+    EXPECT_EQ(validateLayouts(lib, classes), expected);
 }
 
 struct Drawer : Clip {
@@ -77,8 +161,7 @@
 
 // A gadget's settings name its children frame by frame; each name is looked for on its frame.
 TEST(Validator, FindsTheChildrenThatAGadgetsSettingsName) {
-    const auto dir = std::filesystem::temp_directory_path() / "ke-validator-settings-test";
-    std::filesystem::create_directories(dir);
+    const LayoutDir dir;
     struct Case {
         const char* settings;
         std::string problem;  // empty: none
@@ -97,6 +180,11 @@
         {R"({"frames": {"3": {"tap": "knob"}}})", "its settings name knob on frame 3, symbol Box has no knob there"},
         {R"({"frames": {"1": {"tap": "../elsewhere", "next": 300}}})", ""},
         {R"({"frames": {"1": "tap"}, "sound": true})", ""},
+        {R"({"frames": {"1": {"offer": 4}}})", "its settings name object4 on frame 1, symbol Box has no object4 there"},
+        {R"({"frames": {"1": {"tap": "knob"}, "2": {"tap": "knob"}}})",
+         "its settings name knob on frame 2, symbol Box has no knob there"},
+        {R"({"frames": {"1": {"tap": "knob", "next": "knobb"}}})", ""},
+        {R"({})", ""},
         {R"(["tap", "knob"])", ""},
     };
     std::string children;
@@ -124,23 +212,31 @@
             expected.push_back((dir / "box.json").string() + ": symbol Scene: instance g" + std::to_string(i) + ": " +
                                cases[i].problem);
     EXPECT_EQ(validateLayouts(lib, classes), expected);
-    std::filesystem::remove_all(dir);
+}
+
+// A gadget may name children and items under several keys, and each is listed with its frame.
+TEST(Validator, ListsTheChildrenNamedUnderEveryKeyOfTheSteps) {
+    const auto settings = nlohmann::json::parse(R"({"frames": {
+        "1": {"tap": "knob"}, "2": {"drop": "lid/hinge"}, "3": {"offer": 4}, "4": {"give": 12}}})");
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const ClassNeeds::Child& child : childrenNamedInSteps(settings, {"tap", "drop"}, {"offer", "give"}))
+        named.emplace_back(child.path, child.onFrame);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"knob", "1"}, {"lid/hinge", "2"}, {"object4", "3"}, {"object12", "4"}};
+    EXPECT_EQ(named, expected);
 }
 
 // The art is opened as the game opens it: a file the game could not draw, or a frame
 // without its group, would show the player a screen without its pictures.
 TEST(Validator, ReadsEveryArtFileAndFindsAGroupForEveryFrame) {
-    const auto dir = std::filesystem::temp_directory_path() / "ke-validator-art-test";
-    // Creates the parent directory too. Each symbol's picture goes into art beside the layout,
-    // under the symbol's own name.
-    std::filesystem::create_directories(dir / "art");
+    const LayoutDir dir;
     // The empty group f2 suffices: a frame needs its group, not a drawing inside it.
     const std::string whole = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
                               R"(<g id="f1"><rect width="4" height="4"/></g><g id="f2"/></svg>)";
     struct Case {
         const char* symbol;
-        std::string svg;  // empty: no file
-        std::string problem;
+        std::string svg;      // empty: no file is written
+        std::string problem;  // empty: none
     };
     // The problems of the two unreadable files end at the colon because the reader's own wording
     // follows, and the check compares only the beginning. In Short the group f3 does not make up
@@ -153,10 +249,21 @@
          ": art file " + (dir / "art/Short.svg").string() + " lacks the frame groups f2"},
         {"Bare", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)",
          ": art file " + (dir / "art/Bare.svg").string() + " lacks the frame groups f1, f2"},
+        // The group f10 is not taken for f1.
+        {"Tens", R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="f10"/><g id="f2"/></svg>)",
+         ": art file " + (dir / "art/Tens.svg").string() + " lacks the frame groups f1"},
+        // Neither the order of the groups nor one to spare matters, and a symbol may have no art.
+        {"Reversed",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><g id="f2"/><g id="f1"/></svg>)", ""},
+        {"Extra",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><g id="f1"/><g id="f2"/><g id="f3"/></svg>)",
+         ""},
+        {"Absent", "", ""},
     };
     std::string symbols;
     for (const Case& c : cases) {
-        std::ofstream(dir / "art" / (std::string(c.symbol) + ".svg")) << c.svg;
+        // Each symbol's picture goes into art beside the layout, under the symbol's own name.
+        if (!c.svg.empty()) dir.write("art/" + std::string(c.symbol) + ".svg", c.svg);
         // Two frames for each symbol make f1 and f2 the required groups.
         symbols += std::string(symbols.empty() ? "" : ", ") + "\"" + c.symbol + "\": {\"frames\": 2}";
     }
@@ -181,10 +288,11 @@
             EXPECT_EQ(found->rfind(at + c.problem, 0), 0u) << *found;
         }
     }
-    // All cases but Whole give exactly one problem: five cases, four messages. This catches a
-    // second message about the same file, which the search above would miss.
-    EXPECT_EQ(problems.size(), cases.size() - 1);
-    std::filesystem::remove_all(dir);
+    // Each case that names a problem gives exactly one message. This catches a second message
+    // about the same file, which the search above would miss.
+    const auto faulty =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.problem.empty(); });
+    EXPECT_EQ(problems.size(), static_cast<std::size_t>(faulty));
 }
 
 }  // namespace
